rref scales its pivot tolerance with the matrix norm only when the matrix is square. A rectangular matrix, such as an augmented system, gets a fixed tolerance that depends on its dimensions alone. Rounding residue in a large-valued system can therefore count as a pivot, and a system of very small values comes back unreduced.

Rectangular matrices should follow the same relative rule as square ones, with the 1e-10 ceiling kept. Pivots so small that their reciprocal overflows should also reduce to finite values in matrices of any shape. Other square results must stay as they are.

The problem sits in tolerance. It starts from max(rows, cols) times kEps and multiplies by the infinity norm only if the matrix is square and normi_real succeeds. For any other shape the result stays an absolute number, whatever the elements look like. A 2 x 3 matrix always gets 3 * 2^-52, about 6.66e-16, whether its elements are near 1e6 or near 1e-17.

That matters because a rectangular input is an ordinary use of this function: a system with its right-hand side appended has one column more than it has rows. With elements around 1e6, rounding errors in the elimination are far larger than 6.66e-16, so a dependent row can leave residue that passes for a pivot. With tiny elements the error goes the other way, and genuine pivots are treated as negligible.

Two inputs show it. For {{1e6, 0, 0}, {0, 1e-12, 0}} the present tolerance is 6.66e-16, so 1e-12 counts as a pivot and the result is {{1, 0, 0}, {0, 1, 0}}. With the norm included, the product is about 6.66e-10, which kLargestTolerance cuts to 1e-10. The element 1e-12 is then negligible and stays in the result as 1e-12, since columns without a pivot are not cleared. For {{1e-17, 2e-17, 3e-17}} nothing exceeds 6.66e-16 today, so the row comes back unchanged. The norm is 6e-17, the new tolerance is about 4e-32, and the row becomes {1, 2, 3} up to rounding.

The obvious step would be to drop the square test and call normi_real for every shape, but that core answers "must be square" for anything else, and its contract is not mine to change here. Hence I compute the largest row sum in this file, for the shapes that normi_real refuses. Square matrices keep asking normi_real first, and the factors are multiplied in the same order as before, so their tolerance does not move.

The new helper, largest_row_sum, follows the conventions of normi_real: each row is added up from its first element to its last, and a NaN sum is never the largest. The second point depends on the argument order of std::max. With the running maximum first, a comparison against NaN is false and the running maximum survives. If a row sum overflows to infinity, the tolerance becomes infinite and the ceiling brings it back to 1e-10.

The table is stored by columns, so summing one row at a time would stride through memory. One sum per row in a single pass would need a work array as long as the matrix has rows, and with it another way to run out of memory. I take the rows in strips of 64 instead, with the sums in a small local array. That reads along the columns and cannot fail. The helper reads the compact copy that the worker has already filled, so the leading dimension of the argument needs no extra care. The tolerance is evaluated before rref_core overwrites that copy.

A relative tolerance exposes a second weakness, in eliminate. It multiplies the pivot row by d, which is 1.0 / factors[p]. For a pivot below about 5.6e-309 that reciprocal is infinite. Rectangular matrices are shielded from this today, because such elements fall below their absolute tolerance. Once the tolerance follows the norm, those elements become pivots, and an unreduced but finite result would turn into infinities and NaNs.

Square matrices already run into it. For {{1e-310, 0}, {0, 1e-310}} the scaled tolerance underflows to 0, so the first 1e-310 is accepted as a pivot and d is infinite. The zero beside it becomes 0 times infinity, a NaN, which the axpy call then carries into the row below. With the change, the row is divided by the pivot itself whenever d is infinite, and the result is the identity.

I considered dividing in every case, which would be simpler to read. However, x * (1 / p) and x / p can differ in the last bit, so that would disturb ordinary results for no gain. Choosing the division only when the reciprocal is infinite leaves the arithmetic for every other pivot as it is. The quotient should stay in range, because an accepted pivot is larger than the tolerance, and the tolerance is relative to the norm.

The ceiling deserves a thought for augmented systems, since a large right-hand side raises the norm and with it the tolerance. Because kLargestTolerance still applies, a pivot larger than 1e-10 is never rejected. Smaller ones may now be treated as negligible beside large elements. That is a visible difference for rectangular input, and it is the one being asked for, as it matches what square matrices already get.

The existing expectations should hold. The tests reduce {{1e-15, 1e-15, 0}} to {{1, 1, 0}}, where the tolerance drops from 6.66e-16 to about 1.3e-30, so 1e-15 remains a pivot and is scaled by the same reciprocal. The 3 x 2 case {{2, 1}, {4, 4}, {8, 0}} gets a tolerance near 5.3e-15, far below its pivots. The square cases that pair 1e30 with 1e-9 and 1e-11 still depend on the ceiling alone.

New tests should pin down both rectangular examples above, ideally with a tall matrix as well as a wide one. A matrix with more than 64 rows, whose largest row lies beyond the first strip, would cover the loop over strips. The diagonal 1e-310 matrix should give the identity, and a row such as {1e-310, 2e-310, 0} should come out finite, with its second element compared approximately because subnormal numbers carry fewer digits. A rectangular matrix with a NaN in one row should still take its norm from the other rows.

@@ -1,4 +1,5 @@
-// The reduced row echelon form by Gauss-Jordan elimination.
+// The reduced row echelon form by Gauss-Jordan elimination. What counts as zero is measured by the
+// infinity norm of the matrix, whatever its shape.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -20,6 +21,9 @@
 
 // However large the matrix, a pivot of this magnitude counts.
 constexpr double kLargestTolerance = 1e-10;
+
+// As many row sums are added up side by side.
+constexpr Index kRowsAtOnce = 64;
 
 // A rows x cols array, column by column.
 struct ColumnTable {
@@ -53,10 +57,14 @@
 // elements in column c, off the other rows. The columns before c are zero in row p.
 void eliminate(const ColumnTable& m, Index p, Index c) {
   double* const factors = m.column(c);
-  const double d = 1.0 / factors[p];
+  const double pivot = factors[p];
+  const double d = 1.0 / pivot;
+  // The reciprocal of a pivot below about 5.6e-309 overflows, though the quotients do not. All
+  // other rows are multiplied: a quotient may differ from the product in the last bit.
+  const bool by_division = std::isinf(d);
   for (Index j = c + 1; j < m.cols; ++j) {
     double* const x = m.column(j);
-    x[p] *= d;
+    x[p] = by_division ? x[p] / pivot : x[p] * d;
     vector_kernels().axpy(p, -x[p], factors, x);
     vector_kernels().axpy(m.rows - p - 1, -x[p], factors + p + 1, x + p + 1);
   }
@@ -66,6 +74,7 @@
 
 // The table becomes its reduced row echelon form. Columns without a pivot stay as the elimination
 // leaves them: their negligible elements are not cleared.
+// `tol` belongs to the table as it is before the elimination; it is not adapted on the way.
 //   cost     2 rows^2 cols flops
 //   method   Gauss-Jordan elimination with partial pivoting
 void rref_core(const ColumnTable& m, double tol) {
@@ -79,10 +88,32 @@
   }
 }
 
-double tolerance(const aMatrix* a) {
-  double tol = std::max(a->rows, a->cols) * kEps;
-  double norm;
-  if (a->rows == a->cols && normi_real(a, &norm) == nullptr) tol *= norm;
+// The infinity norm of a table of any shape: the largest row sum of magnitudes. As in normi_real,
+// each sum is added up from its first element to its last, and a NaN is never the largest.
+//   method   strips of kRowsAtOnce rows, each read column by column
+double largest_row_sum(const ColumnTable& m) {
+  double sums[kRowsAtOnce];
+  double largest = 0.0;
+  for (Index first = 0; first < m.rows; first += kRowsAtOnce) {
+    const Index count = std::min(kRowsAtOnce, m.rows - first);
+    std::fill_n(sums, count, 0.0);
+    for (Index c = 0; c < m.cols; ++c) {
+      const double* const x = m.column(c) + first;
+      for (Index r = 0; r < count; ++r) sums[r] += std::fabs(x[r]);
+    }
+    // In this order of the arguments a NaN loses.
+    for (Index r = 0; r < count; ++r) largest = std::max(largest, sums[r]);
+  }
+  return largest;
+}
+
+// The magnitude up to which an element is no pivot: max(rows, cols) eps times the infinity norm,
+// but at most kLargestTolerance. `m` holds the real part of `a`, not yet reduced. normi_real takes
+// square matrices only; the norm of the others comes from the table.
+double tolerance(const aMatrix* a, const ColumnTable& m) {
+  double norm = 0.0;
+  if (a->rows != a->cols || normi_real(a, &norm) != nullptr) norm = largest_row_sum(m);
+  const double tol = std::max(a->rows, a->cols) * kEps * norm;
   return tol > kLargestTolerance ? kLargestTolerance : tol;
 }
 
@@ -97,7 +128,9 @@
   const ColumnTable table = {a->rows, a->cols, re.get()};
   for (Index c = 0; c < table.cols; ++c)
     std::copy_n(a->re + c * a->leading_dimension, table.rows, table.column(c));
-  rref_core(table, tolerance(a));
+  // Taken first: the core overwrites the table.
+  const double tol = tolerance(a, table);
+  rref_core(table, tol);
   return matrix_result(new_matrix(context, a->rows, a->cols, std::move(re)));
 }
 
